The folder pane tests often address rows by number, and comments or a separate list of names have to say which folder a number means. Where a test does search by name, a folder that is not shown gives an index past the last row, and the search test takes that index from a different pane than the one it clicks. Let the count, properties and search tests name the folder they read or click, and fail with the folder's name when no row shows it. Also cover how refilling and expanding move rows under a selection.

These tests talk about folders, but the pane's interface talks about rows. `Click` takes a row index and `rows()` is a vector, so each test has to translate a folder into a number. At present the translation happens in three ways: a literal index, a literal index with a comment beside it, or a `std::find` over a list of names. None of them says what to do when the folder is not there.

The `std::find` form is the weakest. In the image check of the refill test, the position found in `names` goes straight into `pane.rows()[...]`. If 会議 were missing from the four remaining rows, `std::find` would return the end iterator, the computed index would be 4, and `rows()[4]` would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of saying that 会議 has no row.

The search test has the same pattern with an extra twist. It builds `names` from `Names()`, which walks the fixture's `pane`, and then uses the position to click on `withTimer`, which is another pane. That works as long as both panes show the same rows in the same order. The test is not about that agreement, though, and a difference between the panes would make it click the wrong folder without any hint of why.

The literal indices are safe but hard to read. In the properties test, a comment has to explain that the rows are now 受信フォルダ, 仕事 and 私用, which is why the next clicks use rows 0 and 1, and both clicks repeat the folder's name in a trailing comment. When the code needs the name twice in comments, the name should be the argument.

So I give the fixture a small way to address rows by folder name. `RowOf` returns the index of the row with a given name in a given pane, `RowNamed` returns that row, and `ClickFolder` clicks it. All three take the pane as a parameter, because a version bound to the fixture's `pane` would keep the cross-pane lookup in the search test. With the parameter, the lookup and the click there both use `withTimer`.

A missing folder has to fail the test by itself. `RowOf` therefore calls `ADD_FAILURE()` with the name and returns -1. I cannot use a fatal assertion there, since `ASSERT_` macros need a function that returns void. The failure must also not depend on the caller's comparison: `RowNamed` falls back to a default `FolderRow`, whose `unread` is 0 and whose `selected()` is false, so a check such as `EXPECT_FALSE(RowNamed(pane, kInboxFolder).selected())` would pass on its own. The recorded failure keeps it from hiding the problem.

For `ClickFolder` I pass the -1 on to `Click` and do not skip the call. The pane defines row -1 as a click on no row, so the selection goes away. Skipping the click would leave the previously selected folder in place, and a following properties command would then act on that folder and produce a second, misleading failure. The column defaults to 1, the name column, and a test that wants the icon passes 0.

`RowNamed` returns a copy. A reference would need a static fallback object for the missing case, and the rows are rebuilt by a refill, so a reference kept across one would dangle. `FolderRow` is a handful of strings and integers, so copying it in a test costs nothing that matters. One drawback is that the failure location points into the helper instead of the calling line, but the message carries the folder name and the caller's own check often fails beside it.

In the counts test I keep the assertion on the full order of `Names()`. The order is a result in its own right, and looking up by name must not replace it. What changes is the block after it: the mail count of 2 and unread count of 1 now belong visibly to `kInboxFolder`, the count of 1 with no unread mail to `kUnsentFolder`, and the red mark to 親. The expected values, the titles and the announced folder stay as they are.

The same goes for the properties test. Clicking 私用 by name reaches row 1 as before, and after the refill with the inbox present, 受信フォルダ and 仕事 resolve to rows 0 and 1. The comment about the row order no longer has to justify any numbers, so it shrinks to the list of rows and the fact that the child of 仕事 is hidden.

With names available, two cases about moving rows become easy to state. The first is the refill rule: the pane documents that a refill keeps the selection by its index and announces the selected folder. With 一 and 二 in the store and 二 clicked, the selected index is 1. Once the inbox exists and the pane refills, the rows are 受信フォルダ, 一 and 二. The selection is still 1, which now means 一, and the listener hears "folder 一". A test written purely in numbers would see 1 before and 1 after, and would miss that the selected folder is a different one.

The second case is a child under an expanded parent. With 仕事, its child 会議 and 趣味, the collapsed pane shows 趣味 at row 1. Opening 仕事 through its icon puts 会議 there and moves 趣味 to row 2. Clicking 会議 should select the child, announce it, and put its one unread mail in the title. I click the name of 仕事 before its icon, so the case does not also depend on what an icon click does to a parent that is not selected yet.

That second case also pins where the unread mail shows. The child's row has an `unread` of 1, while the parent's row has a `childrenUnread` of 1 and an `unread` of 0. The counts test covers the parent while the child is hidden, and here both rows are visible at once, so a mix-up between the two counters would show.

I considered making `Names()` take a pane and leaving the `std::find` calls in place. That would cure the cross-pane lookup, but it would keep the past-the-end index and the casts around it. The chosen helpers remove both from the places that had them, need no new include, and rely on nothing beyond the pane's public `rows()` and `Click`. The pane itself does not change, so what the new cases expect rests on its documented refill rule and on the click behaviour it already has.

@@ -91,6 +91,25 @@
     std::vector<std::string> n;
     for (const FolderRow& r : pane.rows()) n.push_back(r.name);
     return n;
+  }
+
+  // The index of the row that shows a folder in the given pane. A folder without a row fails the
+  // test by name and gives -1, which the pane takes as "no row".
+  static int RowOf(const CFolderPane& p, const std::string& name) {
+    for (size_t i = 0; i < p.rows().size(); ++i)
+      if (p.rows()[i].name == name) return static_cast<int>(i);
+    ADD_FAILURE() << "no row shows the folder " << name;
+    return -1;
+  }
+  // A copy of that row; an empty one when the folder has no row.
+  static FolderRow RowNamed(const CFolderPane& p, const std::string& name) {
+    const int row = RowOf(p, name);
+    return row < 0 ? FolderRow{} : p.rows()[static_cast<size_t>(row)];
+  }
+  // Clicks a folder's name, or its icon with column 0. A folder without a row clears the selection,
+  // so that no later command acts on the folder selected before.
+  static void ClickFolder(CFolderPane& p, const std::string& name, int column = 1) {
+    p.Click(RowOf(p, name), column);
   }
 
   FakePaneHost host;
@@ -121,17 +140,14 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"受信フォルダ", "検索フォルダ", "仕事", "会議", "趣味"}));
   // The refill resets the flag set on the child at 572, so 孫 stays hidden.
   EXPECT_EQ(store().FindFolder("会議")->expanded, 0) << "a child is shown collapsed: its children never show";
-  EXPECT_TRUE(pane.rows()[3].isChild());
+  EXPECT_TRUE(RowNamed(pane, "会議").isChild());
   struct Row {
     const char* name;
     int image;
   };
-  const std::vector<std::string> names = Names();
   // Rows are looked up by name, because inserting children shifts their positions.
   for (const Row& r : std::vector<Row>{{"受信フォルダ", 16}, {"検索フォルダ", 4}, {"仕事", 2}, {"会議", 2}, {"趣味", 2}})
-    EXPECT_EQ(pane.rows()[static_cast<size_t>(std::find(names.begin(), names.end(), r.name) - names.begin())].image,
-              r.image)
-        << r.name;
+    EXPECT_EQ(RowNamed(pane, r.name).image, r.image) << r.name;
   EXPECT_TRUE(ear.heard.empty()) << "nothing selected, nothing announced";
 }
 
@@ -163,22 +179,22 @@
   // 子 is hidden under its collapsed parent, yet its unread mail still counts toward the parent's
   // row.
   ASSERT_EQ(Names(), (std::vector<std::string>{"受信フォルダ", "未送信フォルダ", "親"}));
-  EXPECT_EQ(pane.rows()[0].mailCount, 2);
-  EXPECT_EQ(pane.rows()[0].unread, 1);
-  EXPECT_EQ(pane.rows()[1].mailCount, 1);
-  EXPECT_EQ(pane.rows()[1].unread, 0);
-  EXPECT_FALSE(pane.rows()[1].red());
-  EXPECT_EQ(pane.rows()[2].childrenUnread, 1);
-  EXPECT_TRUE(pane.rows()[2].red());
+  EXPECT_EQ(RowNamed(pane, kInboxFolder).mailCount, 2);
+  EXPECT_EQ(RowNamed(pane, kInboxFolder).unread, 1);
+  EXPECT_EQ(RowNamed(pane, kUnsentFolder).mailCount, 1);
+  EXPECT_EQ(RowNamed(pane, kUnsentFolder).unread, 0);
+  EXPECT_FALSE(RowNamed(pane, kUnsentFolder).red());
+  EXPECT_EQ(RowNamed(pane, "親").childrenUnread, 1);
+  EXPECT_TRUE(RowNamed(pane, "親").red());
 
   // Column 1 is the name: clicking it selects the row and announces the folder.
-  pane.Click(0, 1);
+  ClickFolder(pane, kInboxFolder);
   EXPECT_EQ(host.title, "受信フォルダ          2通のメール(1通の未読メールがあります。)");
   EXPECT_EQ(ear.heard, std::vector<std::string>{"folder 受信フォルダ"});
-  pane.Click(1, 1);
+  ClickFolder(pane, kUnsentFolder);
   EXPECT_EQ(host.title, "未送信フォルダ          1通のメール") << "no parenthesis without unread mail";
-  EXPECT_TRUE(pane.rows()[1].selected());
-  EXPECT_FALSE(pane.rows()[0].selected());
+  EXPECT_TRUE(RowNamed(pane, kUnsentFolder).selected());
+  EXPECT_FALSE(RowNamed(pane, kInboxFolder).selected());
 }
 
 // The icon of a parent opens and closes it; its name only selects it.
@@ -199,6 +215,45 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"親"});
   pane.Click(-1, 0);
   EXPECT_EQ(pane.selected(), -1);
+}
+
+// A refill keeps the selected index, not the selected folder: a special
+// folder that appears at the top moves the others down by one.
+TEST_F(FolderPaneTest, RefillKeepsTheSelectedIndex) {
+  store().AddFolder("一");
+  store().AddFolder("二");
+  pane.Refill();
+  ClickFolder(pane, "二");
+  EXPECT_EQ(pane.selected(), 1);
+  ear.heard.clear();
+  store().FolderOrCreate(kInboxFolder);
+  pane.Refill();
+  EXPECT_EQ(RowOf(pane, "二"), 2);
+  EXPECT_EQ(pane.selected(), 1);
+  EXPECT_TRUE(RowNamed(pane, "一").selected());
+  EXPECT_FALSE(RowNamed(pane, "二").selected());
+  EXPECT_EQ(ear.heard, std::vector<std::string>{"folder 一"});
+}
+
+// A child under its expanded parent is selected like any other folder, and
+// its unread mail counts on its own row and as the parent's children's.
+TEST_F(FolderPaneTest, ClickOnAnExpandedChild) {
+  store().AddFolder("仕事");
+  store().AddFolder("趣味");
+  store().AddFolder("会議", 0, 0, "", "仕事");
+  Mail("会議", "a");
+  pane.Refill();
+  EXPECT_EQ(RowOf(pane, "趣味"), 1);
+  ClickFolder(pane, "仕事");
+  ClickFolder(pane, "仕事", 0);
+  EXPECT_EQ(RowOf(pane, "趣味"), 2) << "the child takes the row below its parent";
+  ClickFolder(pane, "会議");
+  EXPECT_TRUE(RowNamed(pane, "会議").selected());
+  EXPECT_EQ(ear.heard.back(), "folder 会議");
+  EXPECT_EQ(host.title, "会議          1通のメール(1通の未読メールがあります。)");
+  EXPECT_EQ(RowNamed(pane, "会議").unread, 1);
+  EXPECT_EQ(RowNamed(pane, "仕事").unread, 0);
+  EXPECT_EQ(RowNamed(pane, "仕事").childrenUnread, 1);
 }
 
 // Keys: Up and Down move and announce, clamped; Return opens the
@@ -241,7 +296,7 @@
   EXPECT_EQ(host.dialogs[0].start, FolderValues{}) << "add opens empty";
 
   // Renaming onto a taken name changes nothing; the same name is fine.
-  pane.Click(1, 1);
+  ClickFolder(pane, "私用");
   prompter.shown.clear();
   // The rename onto 仕事 is refused and leaves condition 1; keeping the name 私用 with condition 3 is
   // accepted.
@@ -256,14 +311,13 @@
 
   // Special folders and parents keep their names.
   store().AddFolder("子", 0, 0, "", "仕事");
-  // Rows are now 受信フォルダ, 仕事 (its child hidden) and 私用, which is why the next clicks use rows 0 and
-  // 1.
+  // Rows are now 受信フォルダ, 仕事 (its child hidden) and 私用.
   store().FolderOrCreate(kInboxFolder);
   pane.Refill();
-  pane.Click(0, 1);  // 受信フォルダ
+  ClickFolder(pane, kInboxFolder);
   pane.OnCommand(CFolderPane::ID_FOLDER_PROPERTIES);
   EXPECT_TRUE(host.dialogs.back().nameFixed);
-  pane.Click(1, 1);  // 仕事
+  ClickFolder(pane, "仕事");
   EXPECT_FALSE(pane.IsEnabled(CFolderPane::ID_FOLDER_DELETE)) << "a folder with children is not deleted";
   pane.OnCommand(CFolderPane::ID_FOLDER_PROPERTIES);
   EXPECT_TRUE(host.dialogs.back().nameFixed);
@@ -394,8 +448,7 @@
   // The run is started from the properties of the search folder, which answers with kSearchBusy
   // while a transfer runs.
   prompter.shown.clear();
-  const std::vector<std::string> names = Names();
-  withTimer.Click(static_cast<int>(std::find(names.begin(), names.end(), kSearchFolder) - names.begin()), 1);
+  ClickFolder(withTimer, kSearchFolder);
   host.answers = {Values(kSearchFolder, 1, 0, "件名", "", false)};
   withTimer.OnCommand(CFolderPane::ID_FOLDER_PROPERTIES);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kSearchBusy});
